The control behaviour tests mostly try one direction each. The window is resized once, wider and taller together, and never made smaller again. The long address is only followed to its end. The painted button is left only by jumping out of the window, and a press is dragged off it only past its top-left corner. A fault limited to one axis, one side or the way back would pass unseen. Please cover width and height separately, the return to the starting size, the start of the address, and every side of the button.

The present tests are sound but narrow. The resize test notes where every control stands, sets the window to 488 + 212 by 136 + 164, and compares each control with what `kAnchored` predicts. That is a single step in which both dimensions grow. If the placement ran only when the height changed, or if it could stretch a control but not bring it back, this step would still succeed.

The painted button has the same kind of gap. In the hover test the pointer goes from the button's centre to a point 40 pixels past the window's bottom-right corner, so it always leaves the whole window. A button that turned flat only when the pointer left the panel, and stayed raised while it moved elsewhere on the panel, would pass both visits. Yet the comment above `ShowsRaised` promises that the raised edge shows only while the pointer is over the button.

The press test drags to `button.left - 20, button.top - 20`, which is beyond the left and the top edge at once. With the table's design geometry the button covers 344,49 to 481,84, so that point is 324,29. A hit test that compared only the left and top edges would reject it correctly, and one that forgot the right or the bottom edge would go unnoticed.

I want one description of the ways out of a control, used by both button tests. A small struct `WayOut` holds the side's name and the point, and a static `WaysOutOf` on the fixture returns five of them: three pixels beyond the middle of each side, plus the existing top-left point 20 pixels off. Keeping that last point means the case tested today is still tested.

For the button above, whose centre is 412,66, the four new points are 341,66 on the left, 412,46 above, 484,66 on the right and 412,87 below. `Panel1` is 488 wide and 114 high at the design size, so each of them still lies within the panel's area. Three pixels is close enough to catch a wrong edge, and it stays clear of arguing about whether the edge pixel itself belongs to the button.

In the hover test I keep the two visits that leave the window, because they cover the pointer leaving it altogether. After them, the pointer goes back over the button before each way out, and the test waits for the raised edge, moves beside the button and waits for the flat look. Requiring the raised state each time matters, since otherwise a button that never became hot again would satisfy every flat check after the first.

In the press test the whole sequence of move, press, drag and release runs once per way out, including the check that the press takes the capture and the release gives it up. One detail needs care. Only one cancel answer is queued for the save dialog, and it is also needed by the final press that really clicks. If a faulty release clicked on the first side and the loop carried on, a second dialog could open with no answer waiting. The check that no dialog was seen therefore becomes an assertion that ends the test at the first wrong click.

For resizing, I considered wrapping the comparison in a loop over sizes inside the test. Moving it into a fixture method, `ExpectPlacedWhenGrownBy`, reads better: the test becomes a short sequence of sizes, and the comparison stays as it is. `NoteDesignPlaces` records the starting rectangles once, so every size is compared with the same origin and any drift from one resize to the next shows up instead of being absorbed into a fresh measurement.

The sizes are 212 by 0, 0 by 164, 212 by 164, and finally 0 by 0. `Gauge1` shows what this gives. It starts at 8,89 to 481,106 in the table. Wider only, its expected rectangle is 8,89 to 693,106; taller only, it is 8,253 to 481,270; with both, it is 8,253 to 693,270; and at the end it must be back at 8,89 to 481,106. Today only the third of these is looked at. Going from the first size to the second also narrows the window while it gets taller, which is a useful mixture.

Running several resizes makes one existing weakness more likely to matter. `Subj` shows the ticker's text, and a label is as wide as its text, so a timer tick handled by `Pump` probably changes its right edge between the first measurement and the comparison. The test would then fail although the anchors are right. The form exposes `Timer1Tag`, which moves with every tick, so I can tell exactly when this has happened.

I therefore note the tag together with the starting places, and only for `Subj`, and only if the tag has changed since, I accept the right edge as found. Its left, top and bottom are still compared, and without a tick the right edge is as well. Leaving `Subj` out altogether would be simpler, but it would give up a check that holds today. Dropping the `Pump` would avoid ticks too, but then the test would no longer look at the window after its queued messages have run.

The long address test types 400 characters and confirms that the last one is in view and the first is scrolled out on the left. I add the way back: Home is sent to the field, after which character 0 must be at or right of 0, and character 399 must be at or beyond the client area's right edge. That second expectation is safe, because the field is 385 wide at the design size and 399 characters of at least a pixel each already exceed it. The text is compared once more, since moving the caret must not change what was typed.

When something fails, the message should say where. The resize method traces the growth it was called with, and both button loops trace the side's name, so a report points at the right edge, for example, instead of at a shared line. Apart from `Subj` after a tick, the expectations of the present tests stay in force, and the new ones rest on the anchors, the geometry table, the described look of the flat button and the standard behaviour of the system's edit control.

@@ -15,7 +15,33 @@
 
 using win::Control;
 
-class ControlBehaviourTest : public FormTest {};
+// A point outside a control, and the side of the control it lies beyond.
+struct WayOut {
+  const char* side;
+  POINT at;
+};
+
+class ControlBehaviourTest : public FormTest {
+ protected:
+  // Notes where each control stands before the window is resized.
+  void NoteDesignPlaces();
+  // Makes the window (dx, dy) larger than it was then: each control is where its anchors say.
+  void ExpectPlacedWhenGrownBy(int dx, int dy);
+
+  // Just beyond the middle of each side, and farther off past the top-left corner.
+  static std::array<WayOut, 5> WaysOutOf(const RECT& control) {
+    const POINT centre = Centre(control);
+    return {{{"left", {control.left - 3, centre.y}},
+             {"top", {centre.x, control.top - 3}},
+             {"right", {control.right + 3, centre.y}},
+             {"bottom", {centre.x, control.bottom + 3}},
+             {"top-left corner", {control.left - 20, control.top - 20}}}};
+  }
+
+ private:
+  std::array<RECT, win::kControlCount> designPlaces_{};
+  int designTag_ = 0;  // Timer1's Tag at that moment
+};
 
 // How far each edge of a control moves when its parent grows by (dx, dy),
 // in parts of dx (left, right) and dy (top, bottom): the anchors of the
@@ -31,13 +57,16 @@
     {Control::Panel2, 1, 0, 1, 0},  // in the top-right corner
 };
 
-TEST_F(ControlBehaviourTest, AsTheWindowGrowsEachControlMovesAndStretchesAsItsAnchorsSay) {
-  ShowForm();
-  std::array<RECT, win::kControlCount> before{};
-  for (const win::ControlGeometry& row : win::kGeometry) before[win::IndexOf(row.control)] = form_->Bounds(row.control);
+void ControlBehaviourTest::NoteDesignPlaces() {
+  for (const win::ControlGeometry& row : win::kGeometry) {
+    designPlaces_[win::IndexOf(row.control)] = form_->Bounds(row.control);
+  }
+  designTag_ = form_->Timer1Tag();
+}
 
+void ControlBehaviourTest::ExpectPlacedWhenGrownBy(int dx, int dy) {
+  SCOPED_TRACE("grown by " + std::to_string(dx) + "," + std::to_string(dy));
   // Panel1 takes all that the window grows by, so its controls see the same.
-  const int dx = 212, dy = 164;
   ASSERT_TRUE(
       ::SetWindowPos(form_->Handle(), nullptr, 0, 0, 488 + dx, 136 + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   Pump();
@@ -47,14 +76,25 @@
     for (const Follows& anchored : kAnchored) {
       if (anchored.control == row.control) follows = anchored;
     }
-    const RECT was = before[win::IndexOf(row.control)];
-    const RECT expected{was.left + follows.left * dx, was.top + follows.top * dy, was.right + follows.right * dx,
-                        was.bottom + follows.bottom * dy};
+    const RECT was = designPlaces_[win::IndexOf(row.control)];
+    RECT expected{was.left + follows.left * dx, was.top + follows.top * dy, was.right + follows.right * dx,
+                  was.bottom + follows.bottom * dy};
     const RECT now = form_->Bounds(row.control);
+    // Subj is as wide as the ticker's text: a tick since then moves its right edge, and only that.
+    if (row.control == Control::Subj && form_->Timer1Tag() != designTag_) expected.right = now.right;
     EXPECT_TRUE(::EqualRect(&now, &expected) != 0)
         << row.name << " at " << now.left << "," << now.top << "-" << now.right << "," << now.bottom << " instead of "
         << expected.left << "," << expected.top << "-" << expected.right << "," << expected.bottom;
   }
+}
+
+TEST_F(ControlBehaviourTest, AsTheWindowGrowsEachControlMovesAndStretchesAsItsAnchorsSay) {
+  ShowForm();
+  NoteDesignPlaces();
+  ExpectPlacedWhenGrownBy(212, 0);
+  ExpectPlacedWhenGrownBy(0, 164);
+  ExpectPlacedWhenGrownBy(212, 164);
+  ExpectPlacedWhenGrownBy(0, 0);  // and back to where it began
 }
 
 TEST_F(ControlBehaviourTest, AnAddressLongerThanTheFieldIsTypedWholeAndScrollsIntoView) {
@@ -73,6 +113,12 @@
   EXPECT_LT(xOf(0), 0);
   EXPECT_GE(xOf(399), 0);
   EXPECT_LT(xOf(399), client.right);
+  // Home brings the first characters back; the last are then out to the right.
+  ::SendMessageW(field, WM_KEYDOWN, VK_HOME, 1);
+  Pump();
+  EXPECT_GE(xOf(0), 0);
+  EXPECT_GE(xOf(399), client.right);
+  EXPECT_EQ(WindowText(field), typed);
 }
 
 // The button's top-left pixel: its raised edge shows only while the pointer is over it.
@@ -100,6 +146,16 @@
     ::SetCursorPos(away.x, away.y);
     EXPECT_TRUE(PumpUntil([&] { return !ShowsRaised(panel, button); })) << "flat again once the pointer left";
   }
+  // Off the button by each side, the pointer still over the window.
+  for (const WayOut& out : WaysOutOf(button)) {
+    SCOPED_TRACE(std::string("out by the ") + out.side);
+    ::SetCursorPos(over.x, over.y);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsRaised(panel, button); })) << "hot when the pointer is over it";
+    POINT beside = out.at;
+    ::ClientToScreen(panel, &beside);
+    ::SetCursorPos(beside.x, beside.y);
+    EXPECT_TRUE(PumpUntil([&] { return !ShowsRaised(panel, button); })) << "flat once the pointer is beside it";
+  }
 }
 
 TEST_F(ControlBehaviourTest, APressThatLeavesTheButtonBeforeItIsReleasedClicksNothing) {
@@ -107,17 +163,21 @@
   dialogs_.CancelSaveDialog();  // a click would open the save dialog: cancelled, and seen
   const HWND panel = form_->Panel1();
   const RECT button = form_->SpeedButton1Bounds();
-  const POINT inside = Centre(button), outside{button.left - 20, button.top - 20};
+  const POINT inside = Centre(button);
   const auto at = [](POINT p) { return MAKELPARAM(p.x, p.y); };
 
-  ::SendMessageW(panel, WM_MOUSEMOVE, 0, at(inside));
-  ::SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(inside));
-  EXPECT_EQ(::GetCapture(), panel) << "the press holds the mouse";
-  ::SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, at(outside));
-  ::SendMessageW(panel, WM_LBUTTONUP, 0, at(outside));
-  Pump();
-  EXPECT_TRUE(dialogs_.Seen().empty()) << "released outside: no click";
-  EXPECT_NE(::GetCapture(), panel);
+  for (const WayOut& out : WaysOutOf(button)) {
+    SCOPED_TRACE(std::string("out by the ") + out.side);
+    ::SendMessageW(panel, WM_MOUSEMOVE, 0, at(inside));
+    ::SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(inside));
+    EXPECT_EQ(::GetCapture(), panel) << "the press holds the mouse";
+    ::SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, at(out.at));
+    ::SendMessageW(panel, WM_LBUTTONUP, 0, at(out.at));
+    Pump();
+    EXPECT_NE(::GetCapture(), panel);
+    // One answer is queued for the dialog, so the first wrong click ends the test.
+    ASSERT_TRUE(dialogs_.Seen().empty()) << "released outside: no click";
+  }
 
   // The same press released over the button clicks.
   ::SendMessageW(panel, WM_MOUSEMOVE, 0, at(inside));
